The presenter promises to send the screen only the rows of the picture that changed, and the whole picture when asked, on a new screen, or at a new place or scale. The display tests check what ends up on the screen but not how much was sent, so a presenter that quietly resent everything every tick would pass them. Please cover that promise on both wide screens: a still picture, a few changed pixels, ticks with jitter, and the occasions for a whole picture. Also check that the jitter reports the rows it changes, counted within its area.

The presenter has two promises. One is about the result: the enlarged picture in its place, jittered, with the border untouched. The other is about economy: between whole pictures it sends only the rows that changed, plus those the screen's jitter wrote on. The file's opening comment speaks of the enlarger and of the jitter kept within the picture, and the check just before the suite is instantiated looks at `border_changed()`. Both concern pixels, and neither concerns how many rows were sent.

That matters because a loss of economy does not show in pixels. If the comparison of rows broke and every tick sent all 120 rows, the screen would still look right and the border would still be clean. The only symptom would be extra work on large screens, where each row of the picture becomes 9 screen rows at 1920x1080. The presenter already counts this in `presenter.rows_sent`, so the check needs no new hook in the program.

I put the counting in the `WideScreen` fixture, as a small helper that calls `present()` and returns how far `rows_sent` moved. The fixture already carries the screen bitmap and the border colour, and its suite runs at both 1920x1080 and 1366x768. Timing the calls instead would be unreliable, and comparing against a second run with `whole_every_tick` would only prove equal pixels again. A difference of the counter is exact, and it does not depend on what other tests presented earlier in the same process.

The first case sets `filteramount` to 0, so that nothing but the test's own drawing changes the picture. The first presentation should send `BUFFER_H` rows, which is 120, and a second one with the same picture should send 0. Then I put three pixels of one colour into the buffer, at (5, 40), (150, 40) and (80, 99). Two of them share a row, so the next presentation should send 2 rows, which separates a count of rows from a count of pixels.

Sending few rows is worthless if they are the wrong ones, so the same case also reads two of the pixels back from the screen. With 1920x1080 and factor 9 at (240, 0), the pixel (5, 40) starts at screen point (285, 360). With 1366x768 and factor 6 at (203, 24), it starts at (233, 264). Today no check ties a particular count of sent rows to those points. With the new case, a presenter that resends everything gives 120 where 2 is expected, and one that skips a changed row leaves the old colour there.

With jitter on, an exact count would depend on the random numbers, so I use a bound. With `filteramount` at 2, the buffer's own jitter can change at most 2 rows in a tick, and the screen's jitter of the tick before can have touched at most 2 rows of the picture, since each screen row lies in one picture row. So no tick should send more than `2 * filteramount`, that is 4 rows. The bound holds for any seed, so the case needs no `srand`.

The second case covers the occasions for a whole picture: a call to `send_whole_picture_next()`, a new place, a new scale, and a new screen bitmap. For the new place I move the picture to (0, 0), which differs from both (240, 0) and (203, 24) and keeps the enlarged picture inside the bitmap. Shifting it by a fixed amount to the right would need more care about the edge. For the new scale I use 1, which fits anywhere. In between I check that an unchanged picture costs 0 rows again, so that a request for the whole picture is shown to last one presentation only.

`whole_every_tick` is the option that turns the economy off, so the case ends by setting it and expecting 120 rows for three presentations in a row. It is global state, so it must not leak into later tests. `TearDown` already puts `filteramount` and the place back, and clearing the option there keeps the cleanup in one spot. The extra bitmap is destroyed only after `screen` points back at `wide`, because `TearDown` destroys `wide` itself.

The presenter probably learns which rows the screen's jitter touched through the `rows_written` argument of `jitter`, so that report deserves its own check. I jitter a 160x120 area at (37, 21) in a 300x200 bitmap and look for every changed row of the area among the reported ones. A report in bitmap coordinates would be off by 21 and would fail. The vector starts with a -1 in it, because the rows are documented as being added, and the entry already there should survive.

I check in one direction only: each changed row must be reported. The reverse would be wrong, since a copy onto a pixel of the same colour, or a later copy that restores a pixel, leaves a reported row unchanged. The largest reported row must still be below 120. The new code needs `<algorithm>` for the search and `<vector>` for the report, and the opening comment should mention the rows sent as well.

@@ -1,11 +1,14 @@
 // The picture on screens of other sizes: the whole factor and the place it
 // takes, the window's factor on a desktop, the enlarger against Allegro's
-// stretch_blit, and the jitter kept within the picture.
+// stretch_blit, the jitter kept within the picture, and how many rows of the
+// picture each tick sends.
 #include "headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,32 @@
     filteramount = old_amount;
 }
 
+TEST(Jitter, EveryRowItChangesIsReportedAsARowOfTheArea) {
+    headless_allegro();
+    const int old_amount = filteramount;
+    filteramount = 50;
+    BITMAP* bmp = create_bitmap(300, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            putpixel(bmp, x, y, own_colour(x, y));
+    std::vector<int> rows = {-1}; // the rows are added to what is there
+    jitter(bmp, 160, 120, 37, 21, &rows);
+    int changed = 0, unreported = 0;
+    for (int y = 0; y < 120; ++y) {
+        bool differs = false;
+        for (int x = 37; x < 37 + 160; ++x)
+            differs |= getpixel(bmp, x, 21 + y) != own_colour(x, 21 + y);
+        changed += differs;
+        unreported += differs && std::find(rows.begin(), rows.end(), y) == rows.end();
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(rows.front(), -1);
+    EXPECT_LT(*std::max_element(rows.begin(), rows.end()), 120);
+    destroy_bitmap(bmp);
+    filteramount = old_amount;
+}
+
 // A wide screen for a test (1920x1080: x9 at 240, 0; 1366x768: x6 at
 // 203, 24), put back to the designed 800x600 after.
 class WideScreen : public testing::TestWithParam<PlaceCase> {
@@ -155,6 +184,7 @@
         screen_scale = 5;
         screen_x = screen_y = 0;
         filteramount = old_amount;
+        presenter.whole_every_tick = false;
         destroy_bitmap(wide);
     }
     int pw() const { return BUFFER_W * GetParam().scale; }
@@ -169,6 +199,11 @@
             for (int x = 0; x < screen->w; ++x)
                 n += !in_picture(x, y) && getpixel(screen, x, y) != border;
         return n;
+    }
+    static long rows_sent_by_present() {
+        const long before = presenter.rows_sent;
+        present();
+        return presenter.rows_sent - before;
     }
     BITMAP* wide = nullptr;
     BITMAP* saved_screen = nullptr;
@@ -240,6 +275,47 @@
     EXPECT_EQ(border_changed(), 0);
 }
 
+TEST_P(WideScreen, OnlyTheRowsThatChangedAreSentAgain) {
+    const int x0 = GetParam().x, y0 = GetParam().y, f = GetParam().scale;
+    const int ink = makecol(1, 2, 3);
+    filteramount = 0;
+    EXPECT_EQ(rows_sent_by_present(), BUFFER_H);
+    EXPECT_EQ(rows_sent_by_present(), 0);
+    putpixel(buffer, 5, 40, ink);
+    putpixel(buffer, 150, 40, ink);
+    putpixel(buffer, 80, 99, ink);
+    EXPECT_EQ(rows_sent_by_present(), 2);
+    EXPECT_EQ(getpixel(screen, x0 + f * 5, y0 + f * 40), ink);
+    EXPECT_EQ(getpixel(screen, x0 + f * 80, y0 + f * 99), ink);
+    // A row at most for each copy in the buffer, and for each copy the tick
+    // before made on the screen.
+    filteramount = 2;
+    int too_many = 0;
+    for (int tick = 0; tick < 60; ++tick)
+        too_many += rows_sent_by_present() > 2 * filteramount;
+    EXPECT_EQ(too_many, 0);
+}
+
+TEST_P(WideScreen, TheWholePictureIsSentWhenAskedAndWhereverTheScreenIsNew) {
+    filteramount = 0;
+    present();
+    send_whole_picture_next();
+    EXPECT_EQ(rows_sent_by_present(), BUFFER_H);
+    EXPECT_EQ(rows_sent_by_present(), 0);
+    screen_x = screen_y = 0;
+    EXPECT_EQ(rows_sent_by_present(), BUFFER_H);
+    screen_scale = 1;
+    EXPECT_EQ(rows_sent_by_present(), BUFFER_H);
+    BITMAP* other = create_bitmap(wide->w, wide->h);
+    screen = other;
+    EXPECT_EQ(rows_sent_by_present(), BUFFER_H);
+    screen = wide;
+    destroy_bitmap(other);
+    presenter.whole_every_tick = true;
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(rows_sent_by_present(), BUFFER_H);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, WideScreen,
                          testing::Values(PlaceCase{1920, 1080, 9, 240, 0},
                                          PlaceCase{1366, 768, 6, 203, 24}),
